The style image tests mostly compare the visible rows with the draft by count, so a row showing another entry's name or description would go unnoticed. They also leave ordinary list changes untried: removing a row from a full list and choosing again, a second choice or a cancelled panel when rows already exist, emptying the list, and one bad image among good ones.

Please cover these cases. After such changes the tests should confirm that the rows still match the draft's entries in name and description, and that edits stay with their own entry. Behaviour of the form stays as it is.

The section keeps two lists that have to agree: the draft's `styleReferences` and the visible rows, joined by the id that a row carries in its `styleID` property. The tests can look up a row by that id, but where they compare the whole list they mostly compare sizes. A size says nothing about which entry a row shows, and that is what an error in refreshing the rows would get wrong.

The picker test shows the weakness clearly. After `addStyleReferences` it checks the last draft name, "harbour", and then that there are 11 rows. If the eleventh row repeated the text of the tenth, both checks would still pass. The same holds for the twenty-file case, where the status text is checked but the rows' text is not.

The row editing test has a narrower gap. It types "Amber" and "low sun, long shadows" into the middle row, and the checks that follow look at `styleReferences[1]` alone. A write that also reached entry 0 or entry 2 would pass them. I want the neighbours checked at that point, because keeping an edit in its own entry is the reason for using ids at all.

The late write has a similar gap. `setStyleName` is called with the id of a removed entry, and the names "Amber" and "cold" are checked afterwards. The form has a second setter, `setStyleDescription`, and its contract drops writes for missing entries in the same way. Suppose that setter wrote by position. Then "late" would replace "low sun, long shadows" in the first remaining entry, and the present checks would still pass. With the description checked as well, that mistake fails the test.

For the comparison itself I prefer one fixture helper, `expectRowsShowDraft`, over more index checks in each test. It requires as many rows as entries. For each entry it then finds the row by id and compares the name and description fields with the draft. The entry's name goes into a trace, so a failure inside the loop says which image it concerns.

I deliberately leave the rows' screen order out of the helper. `findChildren` returns widgets in object order, which need not be the order of the layout, and a check built on that would pin an accident of construction. The order that matters for storing is the draft's, so the new cases check it there, through `draftNames` or the entries' files.

The helper needs both fields, and the removal cases need the button. At present `nameField` and `rowOf` each contain the same search loop, and the description field is reached by writing out its object name at the point of use. I keep the search in `rowOf` alone and build `nameField`, `descriptionField` and `removeButton` on one small template. `nameField` still returns null for an id without a visible row, so its present uses keep their meaning. `removeRow` presses the button and runs pending events, which is what the focus case already does in two statements.

The first new case concerns the limit. Choosing `look0.png` to `look15.png` fills all 16 places without dropping a file, so `error()` stays empty, `styleRoom()` is 0 and the add button is disabled. This differs from choosing twenty files, where the limit message is right because some are dropped. The same case then removes the entry at index 7. Index 6 still holds `look6.png`, index 7 now holds `look8.png`, there is room for one image and the button is enabled again.

Choosing `next0.png` and `next1.png` at that point tries the limit a second time, now from 15 entries. `next0.png` takes the last position, `next1.png` is dropped, and the status line gives the limit message. I remove from the middle on purpose: removing the last row would not show whether the later entries move up correctly.

A second case covers a later choice when rows already exist. With `pier.png` renamed to "Old pier" and a description typed for `reef.png`, choosing `mist.jpg` and `ash.webp` must give the names "Old pier", "reef", "mist" and "ash" in that order. The last two are not alphabetical, so sorting would show. The first two ids must survive too, because an implementation that rebuilt the entries could keep the text and still break a field that holds an old id. A cancelled panel is then asked for once more and has to leave the ids and names alone.

Emptying the list deserves its own short case, because the end of a list is where removal code tends to go wrong. After both rows are removed, `styleRoom()` is 16 and the draft is empty. Choosing `reef.png` again gives a fresh entry with an empty description, even though "green water" was typed for that file before. I do not claim that the new id differs from the old one, since nothing I rely on promises it.

Creation rules meet the list in two places. A blank name in the middle row disables Create Chapter, renaming another row does not help, and removing the blank row enables it again. This shows that the rule reads the current entries rather than a flag left by the last edit. The other case puts a file with GIF contents between two good images. Creation is refused with the message about PNG, JPEG or WebP, and the typed text must still be in the rows. Once the bad row is removed, the stored chapter holds "Old pier" without a description and "reef" with "green water". One of the good files is a JPEG, so that accepted format is stored as well.

Some expectations I leave out because the form's contract does not settle them. Choosing the same file twice while its entry is still present is one, and whether removing a row clears an earlier message is another. The limit case therefore reads the status line only after the next choice has set it. I also make no claim about whether a refused creation leaves a book behind.

The existing checks all stay, including the counts, because a wrong count is the quickest failure to read. The file of 12,000,000 bytes gets a sharper follow-up: both "a" and "b" are confirmed at indexes 14 and 15, where only "a" is checked now. The new creation cases start the engine first, while the pure list cases need only the form. The main remaining risk is a row refresh that happens later than the pending events, but `choose` and `removeRow` both run those events before the comparison.

@@ -74,21 +74,48 @@
     }
     return visible;
   }
-  // Finds the field through the row's id, so it stays right when rows before it are removed. Null
-  // means that no visible row has the id.
-  QLineEdit* nameField(const std::string& id) {
-    for (auto* row : rows()) {
-      if (row->property("styleID").toString().toStdString() == id) {
-        return row->findChild<QLineEdit*>("c_ec02b1f0f88a0ebd");
-      }
-    }
-    return nullptr;
-  }
+  // Finds the row by the id it shares with its draft entry, so it stays right when rows before it
+  // are removed. Null means that no visible row has the id.
   QWidget* rowOf(const std::string& id) {
     for (auto* row : rows()) {
       if (row->property("styleID").toString().toStdString() == id) return row;
     }
     return nullptr;
+  }
+  // A control of the row with the id; null when there is no such row.
+  template <class T>
+  T* inRow(const std::string& id, const char* name) {
+    QWidget* row = rowOf(id);
+    return row ? row->findChild<T*>(name) : nullptr;
+  }
+  QLineEdit* nameField(const std::string& id) { return inRow<QLineEdit>(id, "c_ec02b1f0f88a0ebd"); }
+  QLineEdit* descriptionField(const std::string& id) { return inRow<QLineEdit>(id, "c_62dbc8cca67c539"); }
+  QToolButton* removeButton(const std::string& id) { return inRow<QToolButton>(id, "c_812286b746ce6182"); }
+  // Pending events are run so that rows() no longer sees the row.
+  void removeRow(const std::string& id) {
+    press(removeButton(id));
+    processPendingEvents();
+  }
+  // The names in the draft's order, which is also the order they are stored in.
+  std::vector<std::string> draftNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : form().draft().styleReferences) names.push_back(entry.name);
+    return names;
+  }
+  // One visible row for each draft entry, with that entry's texts in its fields. The order of the
+  // rows on screen is not looked at.
+  void expectRowsShowDraft() {
+    const auto entries = form().draft().styleReferences;
+    EXPECT_EQ(rows().size(), entries.size());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      auto* name = nameField(entry.id);
+      auto* description = descriptionField(entry.id);
+      ASSERT_TRUE(name);
+      ASSERT_TRUE(description);
+      EXPECT_EQ(name->text().toStdString(), entry.name);
+      EXPECT_EQ(description->text().toStdString(), entry.description);
+    }
   }
   std::string status() { return in<QLabel>("statusLine")->text().toStdString(); }
 };
@@ -130,6 +157,8 @@
   // last four are left out.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(form().draft().styleReferences[i].file, files[i]);
   EXPECT_EQ(rows().size(), 16u);
+  expectRowsShowDraft();
+  EXPECT_EQ(form().styleRoom(), 0u);
   EXPECT_EQ(status(), "Up to 16 reference images per chapter.");
   // With no room left both ways of adding are closed, the file panel as well as the other
   // chapter's images.
@@ -137,6 +166,39 @@
   EXPECT_FALSE(in<QPushButton>("c_228933b07efe4b81")->isEnabled());
   // The panel itself was confirmed, and is recorded so even though four of its files were dropped.
   EXPECT_EQ(events.back().selection, "confirm");
+}
+
+TEST_F(NewChapterStyleSectionTest, ExactlySixteenFitWithoutAMessageAndARemovedRowFreesItsPlace) {
+  open();
+  const auto files = images(16);
+  choose(files);
+  ASSERT_EQ(form().draft().styleReferences.size(), 16u);
+  // No file was dropped, so a full list alone is not an error.
+  EXPECT_EQ(form().error(), std::nullopt);
+  EXPECT_EQ(form().styleRoom(), 0u);
+  EXPECT_FALSE(in<QPushButton>("c_b9928a985c243142")->isEnabled());
+
+  // A row from the middle goes, so that the entries after it have to move up.
+  const std::string removed = form().draft().styleReferences[7].id;
+  removeRow(removed);
+  ASSERT_EQ(form().draft().styleReferences.size(), 15u);
+  EXPECT_FALSE(rowOf(removed));
+  EXPECT_EQ(form().draft().styleReferences[6].file, files[6]);
+  EXPECT_EQ(form().draft().styleReferences[7].file, files[8]);
+  expectRowsShowDraft();
+  EXPECT_EQ(form().styleRoom(), 1u);
+  EXPECT_TRUE(in<QPushButton>("c_b9928a985c243142")->isEnabled());
+
+  // Two files for the one free place: the first goes to the end, not into the gap, and the second
+  // is dropped with the limit's message.
+  const auto next = images(2, "next");
+  choose(next);
+  ASSERT_EQ(form().draft().styleReferences.size(), 16u);
+  EXPECT_EQ(form().draft().styleReferences[7].file, files[8]);
+  EXPECT_EQ(form().draft().styleReferences.back().file, next[0]);
+  EXPECT_EQ(status(), NewChapterForm::styleLimitMessage);
+  expectRowsShowDraft();
+  EXPECT_FALSE(in<QPushButton>("c_b9928a985c243142")->isEnabled());
 }
 
 TEST_F(NewChapterStyleSectionTest, ATooLargeFileIsSkippedByNameAndExactlyTenMegabytesIsTaken) {
@@ -149,7 +211,10 @@
   choose({image("big.png", 12'000'000), image("a.png"), image("b.png")});
   EXPECT_EQ(status(), "big.png exceeds 10 MB.");
   EXPECT_EQ(rows().size(), 16u);
+  ASSERT_EQ(form().draft().styleReferences.size(), 16u);
   EXPECT_EQ(form().draft().styleReferences[14].name, "a");
+  EXPECT_EQ(form().draft().styleReferences[15].name, "b");
+  expectRowsShowDraft();
   EXPECT_FALSE(in<QPushButton>("c_b9928a985c243142")->isEnabled());
 
   // A new form starts with an empty draft, so the sizes at the boundary are tried without the
@@ -187,9 +252,14 @@
   EXPECT_TRUE(eventually([&] { return thumbnail->loaded() && thumbnail->image().has_value(); }));
 
   type(nameField(entries[1].id), "Amber");
-  type(rowOf(entries[1].id)->findChild<QLineEdit*>("c_62dbc8cca67c539"), "low sun, long shadows");
+  type(descriptionField(entries[1].id), "low sun, long shadows");
   EXPECT_EQ(form().draft().styleReferences[1].name, "Amber");
   EXPECT_EQ(form().draft().styleReferences[1].description, "low sun, long shadows");
+  // The entries before and after it keep what they had.
+  EXPECT_EQ(draftNames(), (std::vector<std::string>{"dusk over the sea", "Amber", "cold"}));
+  EXPECT_EQ(form().draft().styleReferences[0].description, "");
+  EXPECT_EQ(form().draft().styleReferences[2].description, "");
+  expectRowsShowDraft();
 
   // Removed while its name field has the focus: only that entry goes, and a late write is dropped.
   QLineEdit* focused = nameField(entries[0].id);
@@ -197,8 +267,7 @@
   // before the field asks for it.
   sheet->activateWindow();
   focused->setFocus();
-  press(rowOf(entries[0].id)->findChild<QToolButton*>("c_812286b746ce6182"));
-  processPendingEvents();
+  removeRow(entries[0].id);
   ASSERT_EQ(form().draft().styleReferences.size(), 2u);
   EXPECT_EQ(form().draft().styleReferences[0].id, entries[1].id);
   EXPECT_EQ(form().draft().styleReferences[1].id, entries[2].id);
@@ -208,6 +277,13 @@
   form().setStyleName(entries[0].id, "late");
   EXPECT_EQ(form().draft().styleReferences[0].name, "Amber");
   EXPECT_EQ(form().draft().styleReferences[1].name, "cold");
+  // The description has a setter of its own, which must drop the write in the same way.
+  form().setStyleDescription(entries[0].id, "late");
+  EXPECT_EQ(form().draft().styleReferences.size(), 2u);
+  EXPECT_EQ(form().draft().styleReferences[0].description, "low sun, long shadows");
+  EXPECT_EQ(form().draft().styleReferences[1].description, "");
+  processPendingEvents();
+  expectRowsShowDraft();
 
   // An empty name holds Create Chapter back; one letter lets it go.
   makeCreatable();
@@ -218,6 +294,77 @@
   EXPECT_FALSE(createButton->isEnabled());
   type(nameField(entries[2].id), "c");
   EXPECT_TRUE(createButton->isEnabled());
+}
+
+TEST_F(NewChapterStyleSectionTest, ASecondChoiceGoesToTheEndAndACancelLeavesTheRowsAlone) {
+  open();
+  choose({image("pier.png"), image("reef.png")});
+  const auto first = form().draft().styleReferences;
+  ASSERT_EQ(first.size(), 2u);
+  type(nameField(first[0].id), "Old pier");
+  type(descriptionField(first[1].id), "green water");
+
+  // Chosen out of alphabetical order, so a sorted list would show.
+  choose({image("mist.jpg"), image("ash.webp")});
+  const auto both = form().draft().styleReferences;
+  ASSERT_EQ(both.size(), 4u);
+  const std::vector<std::string> names{"Old pier", "reef", "mist", "ash"};
+  EXPECT_EQ(draftNames(), names);
+  // The earlier entries are the same ones, with what was typed for them.
+  EXPECT_EQ(both[0].id, first[0].id);
+  EXPECT_EQ(both[1].id, first[1].id);
+  EXPECT_EQ(both[1].description, "green water");
+  expectRowsShowDraft();
+
+  const std::size_t asked = filePanels.size();
+  choose({});
+  EXPECT_EQ(filePanels.size(), asked + 1);
+  ASSERT_EQ(form().draft().styleReferences.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(form().draft().styleReferences[i].id, both[i].id);
+  EXPECT_EQ(draftNames(), names);
+  expectRowsShowDraft();
+}
+
+TEST_F(NewChapterStyleSectionTest, AnEmptiedListTakesAnImageAgainAsANewEntry) {
+  open();
+  choose({image("pier.png"), image("reef.png")});
+  const auto entries = form().draft().styleReferences;
+  ASSERT_EQ(entries.size(), 2u);
+  type(descriptionField(entries[1].id), "green water");
+  removeRow(entries[1].id);
+  EXPECT_EQ(draftNames(), (std::vector<std::string>{"pier"}));
+  expectRowsShowDraft();
+  removeRow(entries[0].id);
+  EXPECT_TRUE(form().draft().styleReferences.empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(form().styleRoom(), 16u);
+
+  // The same file comes back without the text that was typed for its removed entry.
+  choose({entries[1].file});
+  ASSERT_EQ(form().draft().styleReferences.size(), 1u);
+  EXPECT_EQ(form().draft().styleReferences[0].name, "reef");
+  EXPECT_EQ(form().draft().styleReferences[0].description, "");
+  expectRowsShowDraft();
+}
+
+TEST_F(NewChapterStyleSectionTest, AnEmptyNameHoldsCreationBackUntilItsRowIsRemoved) {
+  ASSERT_TRUE(startEngine());
+  open();
+  makeCreatable();
+  choose({image("pier.png"), image("reef.png"), image("mist.png")});
+  const auto entries = form().draft().styleReferences;
+  ASSERT_EQ(entries.size(), 3u);
+  auto* createButton = in<QPushButton>("c_438a3d8750489d69");
+  EXPECT_TRUE(createButton->isEnabled());
+  type(nameField(entries[1].id), "");
+  EXPECT_FALSE(createButton->isEnabled());
+  // A good name in another row doesn't make up for the empty one.
+  type(nameField(entries[2].id), "Mist");
+  EXPECT_FALSE(createButton->isEnabled());
+  removeRow(entries[1].id);
+  EXPECT_TRUE(createButton->isEnabled());
+  EXPECT_EQ(draftNames(), (std::vector<std::string>{"pier", "Mist"}));
+  expectRowsShowDraft();
 }
 
 TEST_F(NewChapterStyleSectionTest, AGifNamedPngFailsCreationAndAGoodChapterStoresItsReferences) {
@@ -266,6 +413,36 @@
   }
   EXPECT_EQ(stored, (std::vector<std::tuple<std::string, std::string, std::string>>{
                         {"style", "dusk", "violet haze"}, {"style", "Ink wash", ""}}));
+}
+
+TEST_F(NewChapterStyleSectionTest, OneRefusedImageKeepsTheOtherRowsAsTypedAndTheyAreStoredWithoutIt) {
+  ASSERT_TRUE(startEngine());
+  open();
+  makeCreatable();
+  const fs::path bad = folder.path() / "moving.png";
+  {
+    // Closed at the end of the block, so that the bytes are in the file before it is chosen.
+    std::ofstream out(bad, std::ios::binary);
+    out << "GIF89a" << std::string(32, '\x01');
+  }
+  // The bad file stands between two good ones, one of them a JPEG.
+  choose({image("pier.jpg"), bad, image("reef.png")});
+  const auto entries = form().draft().styleReferences;
+  ASSERT_EQ(entries.size(), 3u);
+  type(nameField(entries[0].id), "Old pier");
+  type(descriptionField(entries[2].id), "green water");
+  EXPECT_EQ(create(), "Each reference image must be a PNG, JPEG or WebP under 10 MB.");
+  EXPECT_EQ(draftNames(), (std::vector<std::string>{"Old pier", "moving", "reef"}));
+  expectRowsShowDraft();
+
+  removeRow(entries[1].id);
+  ASSERT_EQ(create(), std::nullopt);
+  const Document project = load(*studio->session().engine(), *studio->selectedChapterID()).project;
+  std::vector<std::tuple<std::string, std::string>> stored;
+  for (const auto& reference : project["references"]) {
+    stored.emplace_back(reference["name"].get<std::string>(), reference["description"].get<std::string>());
+  }
+  EXPECT_EQ(stored, (std::vector<std::tuple<std::string, std::string>>{{"Old pier", ""}, {"reef", "green water"}}));
 }
 
 TEST_F(NewChapterStyleSectionTest, AnotherChaptersImagesChangeTheHelpAndThePickerIsAskedFor) {
@@ -312,6 +489,9 @@
   EXPECT_EQ(form().draft().styleReferences.back().name, "harbour");
   processPendingEvents();
   EXPECT_EQ(rows().size(), 11u);
+  expectRowsShowDraft();
+  // An image taken from another chapter uses up a place like a chosen file.
+  EXPECT_EQ(form().styleRoom(), 5u);
 }
 
 TEST_F(NewChapterStyleSectionTest, RowEditsAndRemovalRecordTheirEventsWithoutText) {
@@ -320,7 +500,7 @@
   const std::string id = form().draft().styleReferences[0].id;
   events.clear();
   type(nameField(id), "secret");
-  type(rowOf(id)->findChild<QLineEdit*>("c_62dbc8cca67c539"), "secret too");
+  type(descriptionField(id), "secret too");
   // Typing records nothing at once; the edit events wait for a timer that the test moves by hand.
   EXPECT_TRUE(events.empty());
   // Moving the clock by 0.9 seconds is enough to let both waiting edits be recorded, one event for
